While the route dialog waits for an answer, the rest of the program is meant to stand still so that the page cannot change or close under the shown route. Three things still get through. Keyboard shortcuts of the page window's actions still fire, a right click on the window around the drawing still opens context menus, and a drawing window that stands alone can be closed outright. Please hold these back. The dialog, separate windows such as help, the restarting right click and the stop and go controls, including their shortcuts, must keep working.

The dialog filters application events and asks `Allowed` which of them may pass. The comment there states the aim: the rest of the program waits, so that no page closes under the shown route. That matters because the route search keeps raw `Element` pointers on its stack while it waits for the answer. If an element is deleted or the page goes away in the meantime, the search continues with dangling pointers.

The first hole is the opening test in `Allowed`. It casts `watched` to `QWidget` and returns true when the cast fails. `IsInput` lists `QEvent::Shortcut`, so shortcuts are clearly meant to be stopped, but Qt sends that event to the object that registered the key sequence. For a menu or toolbar command this object is a `QAction`, and for a free-standing shortcut it is a `QShortcut`. Neither is a widget, so the list is never consulted for them.

This is easy to reach. The user may right-click in the drawing window to restart the route, and that click activates the page's window. From then on its window shortcuts match again. The page editor can undo and delete its selection, and the frame probably binds keys to both commands. The route's start and end are probably still selected at that moment, so deleting the selection would hit exactly the elements the search works with.

The second hole is that `IsInput` does not name `QEvent::ContextMenu`. Qt delivers it as a separate event beside the mouse press. A right click on a toolbar therefore has its press held back, while the context menu request still arrives. The menu it opens is a window of its own, and `Allowed` leaves separate windows usable, so its commands can be chosen.

The third hole is the drawing window itself. `Allowed` returns true for `client_` whatever the event is. Inside an MDI child this does little harm, because the close goes to the subwindow first. When the drawing window is its own top-level window, which `PageFrame` expressly provides for, the `Close` event is addressed to `client_` and passes. The dialog is a child of that window, so a close that deletes the window would pull the dialog down as well.

Simply refusing every event of a non-widget would be wrong. Native key and mouse events reach a `QWindow` before Qt passes them on to a widget, so a blanket refusal would also cut off the dialog. I therefore treat only `QEvent::Shortcut` specially when `watched` is no widget, and let every other event for such objects pass as it does now.

For a shortcut I need the window it belongs to. `ShortcutWindow` climbs the parents to the nearest widget and takes its `window()`. Menus need care here: a `QMenu` is itself a window, so an action created by a menu in the menu bar would look like part of a separate window and be let through. The climb skips menus and ends at the window the menu drops from. If no widget owns the shortcut, I cannot tie it to a separate window, so it is held unless it counts as an emergency control.

The stop and go controls must not lose anything, since they stop the layout. The property test moves into `IsEmergencyControl`, which climbs `parent()` instead of `parentWidget()`. For widgets this is the same chain, and it also works for actions and shortcuts. An action shown on a marked button is often owned by the main window, though, so its parents carry no mark. `ShortcutAllowed` therefore also looks for a marked widget in the page's window, its own or an ancestor's mark counting, whose `actions()` contain the action. That search over the children runs only when a shortcut is about to be held, so its cost does not matter. Whether the frame has an emergency `QShortcut` without the mark still has to be checked, because such a shortcut would now wait.

Take an undo action created by a menu in the frame's menu bar, with its key pressed while the frame is active. Under the present lines `widget` is null, `Allowed` returns true and the page is undone under the route. Under the new lines `ShortcutWindow` skips the menu, reaches the menu bar and returns the frame. This equals `client_->window()`, no emergency mark is found, and `Allowed` returns false. The same action in a help window yields that help window and is still allowed.

For a stand-alone drawing window, a `Close` sent to `client_` gives true today. With the change it gives false, so the existing close handling in `eventFilter` takes over: it ignores the event, ends the dialog with `kRouteCancel`, and the close comes again afterwards, as its comment says. The user still gets the window closed, only after the route is dropped. Other events for `client_` stay allowed, and so do all events for the widgets inside it, so the restarting right click is unaffected.

One consequence is noticeable: a frame shortcut that closes a page or quits now does nothing while the dialog waits, just like its menu entry, which cannot be reached with the mouse. Closing through the window's own close button keeps working.

A test should trigger a `QShortcutEvent` on an action owned by a menu of the client's window and check that the action does not fire while the dialog waits. It should repeat this for an action of a separate window and for one attached to a marked button but owned by the window, and both must fire. A further case closes a top-level drawing window and expects the answer `kRouteCancel` before the window goes.

@@ -1,11 +1,13 @@
 #include "diagrams/window/route_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +28,40 @@
     return QRect(topLeft, frame.size());
   }
   return client.window()->frameGeometry();
+}
+
+// Whether the object, or a parent it belongs to, carries the mark of the stop and go
+// buttons.
+bool IsEmergencyControl(const QObject* object) {
+  for (; object != nullptr; object = object->parent())
+    if (object->property(kEmergencyControls).toBool()) return true;
+  return false;
+}
+
+// The window a QAction's or QShortcut's keys belong to: that of the nearest widget
+// above it. A menu is a window of its own, but its actions belong to the window it
+// drops from. Null when no widget owns the shortcut.
+const QWidget* ShortcutWindow(const QObject* shortcut) {
+  for (const QObject* o = shortcut->parent(); o != nullptr; o = o->parent()) {
+    if (!o->isWidgetType() || qobject_cast<const QMenu*>(o) != nullptr) continue;
+    return static_cast<const QWidget*>(o)->window();
+  }
+  return nullptr;
+}
+
+// Whether the shortcut of a QAction or QShortcut may act while the dialog waits: not
+// when it belongs to the page's window, unless it is one of the stop and go controls.
+bool ShortcutAllowed(QObject* shortcut, const QWidget& pageWindow) {
+  const QWidget* window = ShortcutWindow(shortcut);
+  if (window != nullptr && window != &pageWindow) return true;
+  if (IsEmergencyControl(shortcut)) return true;
+  // A marked button may show an action that the window itself owns.
+  auto* action = qobject_cast<QAction*>(shortcut);
+  if (action == nullptr) return false;
+  const auto widgets = pageWindow.findChildren<QWidget*>();
+  for (const QWidget* w : widgets)
+    if (w->actions().contains(action) && IsEmergencyControl(w)) return true;
+  return false;
 }
 
 bool IsInput(QEvent::Type type) {
@@ -38,6 +74,7 @@
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
     case QEvent::Close:
       return true;
     default:
@@ -121,14 +158,19 @@
 }
 
 bool RouteDialog::Allowed(QObject* watched, QEvent* event) const {
+  if (client_ == nullptr) return true;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || client_ == nullptr) return true;
-  // The dialog itself, and the drawing window for the right click that restarts.
+  // The keys of a command arrive at its QAction or QShortcut, not at a widget. What
+  // else reaches no widget (a QWindow's events) is passed on to one and judged there.
+  if (widget == nullptr)
+    return event->type() != QEvent::Shortcut || ShortcutAllowed(watched, *client_->window());
+  // The dialog itself, and the drawing window for the right click that restarts. A
+  // drawing window that stands alone must not close under the route either.
   if (widget == this || isAncestorOf(widget)) return true;
-  if (widget == client_ || client_->isAncestorOf(widget)) return true;
+  if (widget == client_) return event->type() != QEvent::Close;
+  if (client_->isAncestorOf(widget)) return true;
   // The stop and go buttons stop the layout whatever else waits.
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
-    if (w->property(kEmergencyControls).toBool()) return true;
+  if (IsEmergencyControl(widget)) return true;
   // Windows of their own (help, a question about a locked element) stay usable; the
   // rest of the program waits, so that no page closes under the shown route.
   if (widget->window() != client_->window()) return true;
@@ -147,8 +189,9 @@
     return true;
   if (Allowed(watched, event)) return false;
   if (event->type() == QEvent::Close) {
-    // Closing a page or the program while a route is shown: the route is dropped
-    // first, and the close comes again once the search has put everything back.
+    // Closing a page (in the frame or standing alone) or the program while a route is
+    // shown: the route is dropped first, and the close comes again once the search
+    // has put everything back.
     event->ignore();
     done(kRouteCancel);
     QPointer<QWidget> closing = qobject_cast<QWidget*>(watched);
